editor_coast_pass does far more work than its result needs. It reads and classifies an interior tile of the rectangle once for each of its eight neighbours, and it keeps one byte for each tile of the rectangle just to remember which ones touch water. Floods run this pass as well as the map editor, and the editor also runs it over whole maps, so the waste matters on large maps. Please make its reads and its temporary memory modest. The resulting tiles, the random draws and their order must stay exactly as they are today.

I find no wrong result in editor_coast_pass, so the defect I want to fix is wasted work. The present code decides which tiles touch water by calling water_at for the neighbours of each tile in the clamped rectangle. Each successful call reads the tile's kind word through a bounds-checked access, and is_water fetches the terrain tables again before it looks up the class. An interior tile is therefore read and classified eight times, once for each neighbour that asks about it.

The counts go into wet, which has one byte for each tile of the rectangle. The second walk only compares each entry with zero, so the difference between one and eight water neighbours is never used. Open sea comes off worst: a water tile surrounded by water passes the wet test, is read a ninth time, and is then skipped because its class is WATER_CLASS.

This matters because of who runs the pass. The paint code calls it on the whole map as well as on smaller rectangles, the world editor calls it around a brush, and the flood step calls it as part of the simulation. For a rectangle of 4096 by 4096 tiles, wet alone takes 16,777,216 bytes.

To decide about one tile I need only the water flags of its own row, the row above and the row below. I therefore keep three rows of flags and move them down the rectangle. read_water_row fills one row with a single read per tile, and beside_water combines the eight flags around a position. Swapping the vectors reuses their storage, so there are three allocations for the whole pass, whatever the height of the rectangle.

The borders need care, because water outside the rectangle must not count, and water_at enforces that today with its four comparisons. Each flag row gets one extra entry at either end. read_water_row never writes those entries, so they stay 0. Above the first row the flags are the zeros the vector starts with, and below the last row I fill the flags with 0. The index of column x is then x - cx0 + 1, and the positions i - 1 and i + 1 always exist.

The present code counts before any tile changes, and that guarantee has to survive when the two walks become one. It does, because the flags of row y + 1 are read while row y is current, before any tile of row y + 1 can be altered, and the first row is read before the loop starts. The pass changes only the tile it stands on. Every flag thus describes the tile as it was when the pass began, just as wet does now.

I considered spreading marks outwards from the water tiles instead. That would also read each tile once, but it would still need a byte per tile and would make eight writes for each tile in open sea. I also considered asking the map directly during the walk, on the grounds that turning land into beach creates no water. That would rest on the range which terrain_variant returns for beach, and it would keep the repeated reads. Three rows of flags avoid both drawbacks.

The random draws need the same attention as the tiles. The walk still goes row by row and column by column, and tile_reroll_variant is called for the same tiles in the same order, so each tile receives the same draw. The checks for a word above TERRAIN_MAX_WORD and for existing beach stay in front of that call. Water is now skipped through its own flag, which comes from the same class lookup, so the later comparison with WATER_CLASS has nothing left to catch and can go.

Take a rectangle of one row with three tiles: water, grass, grass. Today wet becomes 0, 1, 0, and only the middle tile is turned into beach. With the new rows, here holds 0, 1, 0, 0, 0. The first tile is skipped as water, the second sees the 1 on its left, and the third sees only zeros, so again just the middle tile changes. For a rectangle of 3 by 3 tiles, the counting loops make 40 successful neighbour reads today: 12 for the corners, 20 for the sides and 8 for the centre. The new code makes 9 reads to find the water. A land tile that is turned into beach has its kind word read twice more for its conversion, as it does today.

Memory follows the width alone. In the 4096 by 4096 case, the three rows hold 4098 flags each, which is 12,294 bytes in total. The comment at the top of the file describes a count followed by a second walk, so it has to describe the single walk instead. Since the helpers depend on std::vector and the fixed-width types, I also include their headers directly.

A test should pin down equality with today's behaviour rather than speed. Useful cases are water in the first and last row, water just outside the rectangle, a rectangle one tile wide or one tile high, and a land tile that touches water only at a corner. Each should compare the tiles and also the final random state, because a changed number of draws could otherwise go unnoticed. The existing calls with partial rectangles should keep passing without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Changes terrain tiles in place for the map editor. editor_coast_pass first counts the water
- * neighbours of the tiles in the clamped rectangle, then walks them again row by row and passes
- * the land tiles beside water to tile_reroll_variant. Both share the caller's random state, so the
- * order of the walk decides which tile gets which draw.
+ * Changes terrain tiles in place for the map editor. editor_coast_pass walks the clamped rectangle
+ * once, row by row, and passes the land tiles beside water to tile_reroll_variant. It holds the
+ * water flags of three rows at a time, each read before any tile of that row changes. Both share
+ * the caller's random state, so the order of the walk decides which tile gets which draw.
  */
 #include "vesk-sim/scenario/editor.hpp"
 
@@ -12,6 +12,9 @@
 #include "vesk-sim/rng.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kelvo::sim {
 
@@ -31,8 +34,25 @@
 std::size_t index_of(const formats::Map& map, std::int64_t x, std::int64_t y) {
   return static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x);
 }
-bool is_water(std::uint16_t word) {
-  return formats::terrain_tables().word_class(word) == formats::WATER_CLASS;
+
+// One flag per tile of a row of the rectangle, 1 for water. The first and the last flag stand for
+// the columns just outside the rectangle and stay 0, because water there does not count.
+using WaterRow = std::vector<std::uint8_t>;
+
+// Reads the flags of map row y; flag 1 belongs to column x0.
+void read_water_row(const formats::TerrainTables& tables, const formats::Map& map, std::int64_t x0,
+                    std::int64_t y, WaterRow& row) {
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+    const std::int64_t x = x0 + static_cast<std::int64_t>(i) - 1;
+    const std::uint16_t word = get(map.tile(index_of(map, x, y)), tile::KIND);
+    row[i] = tables.word_class(word) == formats::WATER_CLASS ? 1 : 0;
+  }
+}
+
+// Whether any of the eight neighbours of the tile with flag i in `here` is water.
+bool beside_water(const WaterRow& above, const WaterRow& here, const WaterRow& below, std::size_t i) {
+  return (above[i - 1] | above[i] | above[i + 1] | here[i - 1] | here[i + 1] | below[i - 1] | below[i] |
+          below[i + 1]) != 0;
 }
 
 }  // namespace
@@ -61,31 +81,26 @@
   const std::int64_t cx1 = std::min<std::int64_t>(x1, static_cast<std::int64_t>(map.width) - 1);
   const std::int64_t cy1 = std::min<std::int64_t>(y1, static_cast<std::int64_t>(map.height) - 1);
   if (cx0 > cx1 || cy0 > cy1) return;
-  const auto w = static_cast<std::size_t>(cx1 - cx0 + 1);
-  auto water_at = [&](std::int64_t x, std::int64_t y) {
-    return x >= cx0 && x <= cx1 && y >= cy0 && y <= cy1 &&
-           is_water(get(map.tile(index_of(map, x, y)), tile::KIND));
-  };
-  // Counted before any tile changes.
-  std::vector<std::uint8_t> wet(w * static_cast<std::size_t>(cy1 - cy0 + 1));
-  // A tile has at most eight neighbours, so a byte is enough for its count. The counts are stored
-  // row by row from the rectangle's corner, not the map's.
-  for (std::int64_t y = cy0; y <= cy1; ++y)
-    for (std::int64_t x = cx0; x <= cx1; ++x)
-      for (std::int64_t dy = -1; dy <= 1; ++dy)
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-          if ((dx != 0 || dy != 0) && water_at(x + dx, y + dy))
-            ++wet[static_cast<std::size_t>(y - cy0) * w + static_cast<std::size_t>(x - cx0)];
   const formats::TerrainTables& tables = formats::terrain_tables();
+  const std::size_t flags = static_cast<std::size_t>(cx1 - cx0 + 1) + 2;
+  WaterRow above(flags), here(flags), below(flags);
+  read_water_row(tables, map, cx0, cy0, below);
   for (std::int64_t y = cy0; y <= cy1; ++y) {
+    // Move one row down. The row below is read now, before the walk reaches it and changes it.
+    above.swap(here);
+    here.swap(below);
+    if (y < cy1)
+      read_water_row(tables, map, cx0, y + 1, below);
+    else
+      std::fill(below.begin(), below.end(), std::uint8_t{0});
     for (std::int64_t x = cx0; x <= cx1; ++x) {
-      if (wet[static_cast<std::size_t>(y - cy0) * w + static_cast<std::size_t>(x - cx0)] == 0) continue;
+      const std::size_t i = static_cast<std::size_t>(x - cx0) + 1;
+      if (here[i] != 0 || !beside_water(above, here, below, i)) continue;
       const MutBytes t = map.tile(index_of(map, x, y));
       const std::uint16_t word = get(t, tile::KIND);
       if (word > formats::TERRAIN_MAX_WORD) continue;
-      const int cls = tables.word_class(word);
       // Beach already in place keeps its variant and trees, and uses up no random draw.
-      if (cls == BEACH_CLASS || cls == formats::WATER_CLASS) continue;
+      if (tables.word_class(word) == BEACH_CLASS) continue;
       tile_reroll_variant(map, random, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                           BEACH_CLASS);
       // The trees go whether or not the reroll changed the variant, so its result is not looked
